Objects kept across loads are mishandled where one scene ends and another begins.

- An object that a scene's builder passes to KeepAcrossLoads does not get OnCreate or OnEnable when the build finishes.
- If an OnDestroy of the outgoing scene calls Destroy, the request waits until the next scene is running. If it keeps another object, that object can be destroyed anyway.
- At engine shutdown, a kept object's OnDestroy has no active scene to create objects in, even if one was loaded.

Kept objects should wake with their scene in creation order, teardown requests should take effect during the teardown, and shutdown should tolerate late creation.

A kept object belongs to the keep-alive scene, while the code that starts or ends a scene mostly looks at one scene at a time. That is the common cause behind the cases here. I want the wake after a build, the teardown of a scene and the engine's destructor to take both scenes into account, without altering how an ordinary scene object is treated.

I start with the wake. WakeObjects takes its snapshot from `scene.objects_`, beginning at `first`, and walks only that snapshot. KeepAcrossLoads moves an object and its descendants out of their scene and into `keep_alive_->objects_`. Lifecycle calls wait until a builder returns, so an object that the builder creates and then keeps has already left the list by the time the snapshot is taken. Its components never reach the loop that wakes them.

For example, a builder creates Music with order 1, Player with order 2 and Hud with order 3, and keeps Music. The present snapshot holds Player and Hud, so Music gets neither OnCreate nor OnEnable from this wake. With the new lines the keep-alive scene is searched as well, Music is found to have a component that has not been created, and after sorting the snapshot reads Music, Player, Hud.

I choose kept objects by whether any of their components still lacks its OnCreate. An object kept in an earlier scene has normally had all of its components created, so it does not enter the snapshot. An inactive one may enter it, but the loop's existing check on `active_in_hierarchy_` skips it. This test also finds an object that the builder creates directly in the keep-alive scene, because it does not depend on how the object got there.

The extra search applies only when WakeObjects is given the active scene from index 0, which is what follows a whole build. Scene::Instantiate probably uses the same function with a later index. Searching on each such call could wake a kept object too early, because an OnCreate that instantiates a prefab halfway through a scene's wake would pull in objects whose turn has not come. I therefore leave the wake of a prefab that keeps its own objects as it is.

A simpler way would be to call WakeObjects a second time with the keep-alive scene. That wakes the right components but loses creation order between the two groups, so Music would come after Hud in the example, or every kept object would come before every scene object. Merging costs one sort, and only when something was found. KeepAcrossLoads already sorts by the same criterion, so I give that comparison a name, CreatedBefore, and use it in both places.

The second case is Destroy called from an OnDestroy while the outgoing scene is torn down. SwitchToScene runs the pending destroys before the teardown, but DestroyAllIn does not look at the queues afterwards. A request made during the teardown stays queued while the next scene is built. The comment in SwitchToScene says the queues never outlive their objects, and that does not hold for these requests.

Suppose scene A is unloaded at the end of frame 10, and one of its components destroys a kept Hud from OnDestroy. At present the Hud remains through the build of scene B and goes only when the queues are next run, normally at the end of frame 11, so its per-frame hooks can run once more in the wrong scene. With the new lines DestroyAllIn runs the queues at the end of each round, and the Hud is gone before scene B exists. A request for an object of scene A itself is also consumed while that object is still held.

Running the queues can call further OnDestroy hooks, and those may create objects in the scene being torn down. For that reason I set `any` to true whenever there was something queued, which forces another round over `scene.objects_`. Running RunPendingDestroys once more from SwitchToScene, after DestroyAllIn returns, would miss exactly those objects. It would also leave the engine's destructor without the same treatment.

One consequence is worth knowing. When a kept object is destroyed this way and its OnDestroy creates an effect without a parent, the effect now goes into the outgoing scene and is torn down with it. Today that OnDestroy runs a frame later, so the effect ends up in the next scene. I consider the new result right, since the request was made while the old scene was ending and Destroy is meant to finish at the end of the frame.

The third case concerns the snapshot inside DestroyAllIn. It is copied before any OnDestroy of the round runs. If the first object's OnDestroy passes a later root to KeepAcrossLoads, that root moves to the keep-alive scene but remains in the copy, and the present condition looks only at destroyed flags and parents. The object is therefore destroyed although it was just kept. The new loop compares `o->scene()` with the scene being torn down and skips an object that has moved, so it lives on.

The destructor has a related problem. It resets `active_` before it tears down the keep-alive scene, while CreateObject without a parent creates in the active scene. A kept object whose OnDestroy leaves an effect behind therefore dereferences an empty pointer during shutdown. I now leave the emptied active scene in place until both scenes hold no live object, and only then reset them, active first as today. HasActiveScene consequently stays true during those last OnDestroy calls. An engine that never started a scene still has none, and I do not invent one for it.

The destructor needs a loop because either teardown can add work to the other: a kept object may create into the active scene, and a scene object may keep another one. HasLiveObjects answers only whether a scene still holds something that is not destroyed. I do not use it as the loop condition in DestroyAllIn, because a scene object under a live kept parent is skipped there. If such a pair can exist, the condition would remain true forever, whereas `any` ends the loop once a round does nothing.

Tests should pin down each case separately. A builder that keeps its first object should see OnCreate called once per component, in creation order, and not again after the next load. An outgoing OnDestroy that destroys a kept object should leave it without a single update in the new scene, and one that keeps a later root should find it alive there. For shutdown, destroying an engine whose kept component creates an object from OnDestroy should finish cleanly, with the new object's components receiving OnDestroy too.

@@ -26,6 +26,18 @@
 namespace {
 Engine* g_current = nullptr;
 const std::string kKeepAliveName = "KeepAcrossLoads";
+
+// Creation order, the order in which a scene holds its objects.
+bool CreatedBefore(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b) {
+  return a->order() < b->order();
+}
+
+// True while `scene` holds an object that is not destroyed yet.
+bool HasLiveObjects(const Scene& scene) {
+  const auto& objects = scene.objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const auto& o) { return !o->IsDestroyed(); });
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
@@ -47,11 +59,13 @@
 
 Engine::~Engine() {
   // Tear the scenes down while every service still exists: OnDestroy may use them.
-  if (active_) {
-    DestroyAllIn(*active_);
-    active_.reset();
-  }
-  DestroyAllIn(*keep_alive_);
+  // The active scene goes first but stays in place, emptied, until the kept objects are gone
+  // too: what their OnDestroy creates lands in it, and another round takes that down as well.
+  while ((active_ && HasLiveObjects(*active_)) || HasLiveObjects(*keep_alive_)) {
+    if (active_) DestroyAllIn(*active_);
+    DestroyAllIn(*keep_alive_);
+  }
+  active_.reset();
   keep_alive_.reset();
   routines_.reset();
   navigation_.reset();
@@ -136,7 +150,8 @@
 
 void Engine::SwitchToScene(int index) {
   pending_switch_ = -1;
-  // Destroys asked for before the switch finish first, so the queues never outlive their objects.
+  // Destroys asked for before the switch finish first, and those asked for by the teardown
+  // itself finish within DestroyAllIn, so the queues never outlive their objects.
   RunPendingDestroys();
   if (active_) {
     DestroyAllIn(*active_);
@@ -161,6 +176,17 @@
   // A snapshot: OnCreate may create objects, which wake on their own.
   std::vector<std::shared_ptr<GameObject>> objects(scene.objects_.begin() + first,
                                                    scene.objects_.end());
+  if (first == 0 && &scene == active_.get()) {
+    // A whole scene was built. What its builder kept across loads waits in the keep-alive
+    // scene; it wakes along with the rest, in creation order.
+    const size_t own = objects.size();
+    for (const auto& o : keep_alive_->objects_) {
+      const auto& comps = o->components_;
+      if (std::any_of(comps.begin(), comps.end(), [](const auto& c) { return !c->created_; }))
+        objects.push_back(o);
+    }
+    if (objects.size() > own) std::sort(objects.begin(), objects.end(), CreatedBefore);
+  }
   for (auto& o : objects) {
     if (o->destroyed_ || !o->active_in_hierarchy_) continue;
     auto comps = o->components_;
@@ -203,8 +229,7 @@
       ++it;
     }
   }
-  std::sort(keep_alive_->objects_.begin(), keep_alive_->objects_.end(),
-            [](const auto& a, const auto& b) { return a->order_ < b->order_; });
+  std::sort(keep_alive_->objects_.begin(), keep_alive_->objects_.end(), CreatedBefore);
 }
 
 // --- Objects ------------------------------------------------------------------------------
@@ -251,11 +276,21 @@
   for (bool any = true; any;) {
     any = false;
     auto objects = scene.objects_;  // keep them alive while they are torn down
-    for (auto& o : objects)
-      if (!o->destroyed_ && (!o->parent() || o->parent()->destroyed_)) {
-        DestroyNow(*o);
-        any = true;
-      }
+    for (auto& o : objects) {
+      // An OnDestroy earlier in this round may have kept it across loads: it lives on.
+      if (&o->scene() != &scene) continue;
+      // A child goes with its parent.
+      if (o->destroyed_ || (o->parent() && !o->parent()->destroyed_)) continue;
+      DestroyNow(*o);
+      any = true;
+    }
+    // An OnDestroy may also ask for destroys. They finish within the teardown, so that a kept
+    // object does not linger in the next scene and no request outlives an object of this one.
+    // Their own OnDestroy may create objects here again, hence another round.
+    if (!destroy_queue_.empty() || !destroy_component_queue_.empty()) {
+      RunPendingDestroys();
+      any = true;
+    }
   }
 }
 
